The WebView2 view tests start almost every view with the same settings, so they only show that those fixed values reach the runtime. A setting that the view ignored in favour of a constant would go unnoticed. Please let a test in the view fixture start its view with settings of its own. Then cover developer tools switched on, a non-zero background and none at all, another page address, another bridge script, and another page origin for messages and navigation. The existing tests should keep the settings and checks they have today.

The fixture's SetUp does two jobs at once. It prepares the host window and the log position, and it also fills a WebViewSettings with fixed values and creates the view from them. A test body therefore always receives a view for PAGE_URL, with BRIDGE_TEXT as its bridge, murmel://localhost as its origin and a background of 0,0,0,0. The only other view creation I am dealing with is in the failure test, and it repeats the scheme, origin, url and bridge_script assignments.

The consequence is a blind spot. If the view passed a constant for one of these settings, and the constant happened to equal the value in SetUp, the tests would still pass. Developer tools are the clearest case. WebViewSettings defaults devtools to false and SetUp never assigns it, so a view that always switched them off would look correct.

What is missing is a way for a test to say which settings its view starts with. I split SetUp after the window has been created. The rest becomes a method, start(), which takes the settings, creates the view and waits for the page. SetUp calls it with the values it uses today, so a test that asks for nothing special still begins with the same kind of view.

I considered a virtual function that returns the settings, overridden in a derived fixture for each variation. That would need a class per case and would not work for a table of rows in one test, which is how this file likes to express variations. Another possibility is for each new test to call WebView::create on its own, as the failure test does. That would copy the hooks and both waits, so a shared method is the smaller and safer choice.

The common values move into a page_settings() function that both the fixture and the failure test use. It leaves the background unset on purpose. The failure test has no background today and should not gain one, while SetUp needs its transparent one and therefore assigns it after calling the function. An unset background is also a case worth testing, so the plain result of page_settings() serves as that case directly.

Because start() can run a second time within a test, it has to clean up after the first view. It resets view_ before anything else, so the old view is gone before the recording vectors are cleared and before the log position is taken. It also sets ready_ back to false. Without that, the wait for the controller would end at once on the first view's report, and the status check would judge the wrong view.

The position of the logged_ assignment matters for the same reason. Taken after view_.reset(), it leaves out whatever the closing of the old view writes during that call. A test that reads the log from logged_ onwards then sees the start of the new view and not the transparent background or the default Navigate of the view from SetUp.

I keep the same window for the second view. The test control that finds a view by its window is documented to return the one last created for it, so index_ refers to the new view once start() has asked again. Creating another window would only add a handle that TearDown has to track. The old view and its replacement never exist side by side, because the reset comes before the creation.

The wait for the page has to change as well. It compares the view's source with PAGE_URL, which would run into the pump's time limit for any other address. Comparing with settings.url gives the same answer for the existing tests, since page_settings() puts PAGE_URL there. For a view started with murmel://localhost/index.html#/settings, the old comparison never becomes true, whereas the new one does as soon as that page is the source.

The first new test uses a table in which each row changes one setting and names the log entry that must follow. With devtools set to true, I expect "Settings.put_AreDevToolsEnabled 1", where a default view logs the same call with 0. For the background I use 0,1,2,3. With 0,0,0,0 a mix-up of the channels cannot be seen, whereas four different numbers also pin their order. I keep the first number, the opacity, at 0, so the view stays as transparent as the one SetUp creates.

The same loop checks that put_DefaultBackgroundColor appears exactly when the settings carry a background. Three of the four rows have none, so they cover the promise that an unset background leaves the runtime's default alone. The bridge row needs a different kind of check, because the log entry for the script does not include its text. For that reason the loop compares the installed scripts with settings.bridge_script in every row, and a view that installed a fixed script would fail on the row with another one.

The second new test moves the origin to murmel://other and starts at murmel://other/index.html. The scheme is still murmel, which is the one the environment is set up for, so I expect the page to load normally. A message from murmel://localhost/index.html must now be dropped without an answer, and one from murmel://other/index.html must arrive and be answered once. Navigation has to follow the same setting. A click on murmel://other/index.html#/settings stays in the view, while a click on murmel://localhost/index.html is cancelled and handed to open_elsewhere. With the default settings murmel://localhost is the view's own origin, so this test turns the roles of the two addresses around, and an origin written into the code would fail it.

start() reports problems through ASSERT macros, and those only leave the function they stand in. In SetUp that is enough, because the call is the last statement and googletest skips the test body after a fatal failure there. A test body would simply carry on with a half-started view, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on start() says so.

WebViewSettings also has scripts_enabled and zoom_keys. Both probably reach the runtime's settings object in the same way as devtools, but the wording of their log entries still has to be checked before a test can rely on it. I limit the table to log entries whose form the existing steps already establish. Either setting can later become another row without any change to the fixture.

@@ -39,6 +39,17 @@
   }();
   return CreateWindowExW(0, MAKEINTATOM(cls), L"host", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// The settings that the views here start from; a test then changes the ones it is about. There is
+// no background among them, so the view keeps the runtime's default unless a test sets one.
+WebViewSettings page_settings() {
+  WebViewSettings settings;
+  settings.scheme = L"murmel";
+  settings.origin = L"murmel://localhost";
+  settings.url = PAGE_URL;
+  settings.bridge_script = BRIDGE_TEXT;
+  return settings;
 }
 
 // One environment for the whole program, from a stand-in installed as a
@@ -62,7 +73,8 @@
 
 // Gives each test its own window and view over the shared environment. The hooks record what the
 // view passes on, and SetUp only returns normally once the page is loaded, so a test body starts
-// with a working view.
+// with a working view. A test that needs other settings calls start() with them, which replaces
+// the view in the same window.
 class View : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,18 +83,26 @@
     ASSERT_TRUE(environment().environment);
     controls_ = standin::Controls(standin::dll_of(standin::fs::path(env_folder())));
     ASSERT_TRUE(controls_.loaded());
-    // The log goes on from test to test, so its length is noted before the view is created.
-    // Everything from logged_ onwards belongs to this test.
-    logged_ = controls_.log().size();
     window_ = host_window();
     ASSERT_TRUE(window_);
 
-    WebViewSettings settings;
-    settings.scheme = L"murmel";
-    settings.origin = L"murmel://localhost";
-    settings.url = PAGE_URL;
-    settings.bridge_script = BRIDGE_TEXT;
+    WebViewSettings settings = page_settings();
     settings.background = webview2::COREWEBVIEW2_COLOR{0, 0, 0, 0};
+    start(settings);
+  }
+  // Creates a view with `settings` in the test's window, in place of the one before, and waits for
+  // its page. A failed ASSERT only leaves this function, so a test body has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void start(const WebViewSettings& settings) {
+    // The old view goes first, so that nothing it still does is taken for the new one's work.
+    view_.reset();
+    served_.clear();
+    messages_.clear();
+    opened_.clear();
+    ready_ = false;
+    // The log goes on from view to view, so its length is noted before the view is created.
+    // Everything from logged_ onwards belongs to this view.
+    logged_ = controls_.log().size();
     PageHooks hooks;
     hooks.serve = [this](const std::string& path) {
       served_.push_back(path);
@@ -111,7 +131,7 @@
     index_ = controls_.view_of(window_);
     ASSERT_GE(index_, 0);
     // The view reports itself ready before its page is loaded, hence this second wait.
-    ASSERT_TRUE(pump_until([this] { return controls_.source(index_) == PAGE_URL; })) << "the page never loaded";
+    ASSERT_TRUE(pump_until([&] { return controls_.source(index_) == settings.url; })) << "the page never loaded";
   }
   void TearDown() override {
     // The view goes before the window that hosts it, and before the members its hooks write to.
@@ -292,6 +312,60 @@
   EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com/popup"});
 }
 
+TEST_F(View, SettingsDecideHowTheViewStarts) {
+  struct Row {
+    const char* what;
+    void (*change)(WebViewSettings&);
+    std::string step;
+  };
+  // Each row changes one setting and names the log entry that has to follow. The entry for the
+  // bridge does not tell the script's text, so the loop reads the installed scripts as well.
+  const Row rows[] = {
+      {"developer tools", [](WebViewSettings& s) { s.devtools = true; }, "Settings.put_AreDevToolsEnabled 1\n"},
+      // Four different numbers, so that channels in the wrong order are noticed.
+      {"background", [](WebViewSettings& s) { s.background = webview2::COREWEBVIEW2_COLOR{0, 1, 2, 3}; },
+       "put_DefaultBackgroundColor 0,1,2,3\n"},
+      {"page", [](WebViewSettings& s) { s.url = L"murmel://localhost/index.html#/settings"; },
+       "Navigate murmel://localhost/index.html#/settings\n"},
+      {"bridge", [](WebViewSettings& s) { s.bridge_script = L"/* another bridge */"; },
+       "AddScriptToExecuteOnDocumentCreated\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WebViewSettings settings = page_settings();
+    row.change(settings);
+    ASSERT_NO_FATAL_FAILURE(start(settings));
+    const std::string log = controls_.log().substr(logged_);
+    EXPECT_NE(log.find(row.step), std::string::npos) << log;
+    // Without a background in the settings the runtime's default is left alone.
+    EXPECT_EQ(log.find("put_DefaultBackgroundColor") != std::string::npos, settings.background.has_value()) << log;
+    EXPECT_EQ(log.find("FAULT"), std::string::npos) << log;
+    EXPECT_EQ(controls_.scripts(index_), settings.bridge_script);
+  }
+}
+
+// The origin in the settings decides which pages are the view's own: here murmel://localhost,
+// the own origin in the other tests, is a foreign one.
+TEST_F(View, OwnPagesAreThoseOfTheConfiguredOrigin) {
+  WebViewSettings settings = page_settings();
+  settings.origin = L"murmel://other";
+  settings.url = L"murmel://other/index.html";
+  ASSERT_NO_FATAL_FAILURE(start(settings));
+
+  const std::wstring ping = LR"({"id":7,"cmd":"ping","args":{}})";
+  ASSERT_EQ(controls_.web_message(index_, L"murmel://localhost/index.html", ping), S_OK);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(controls_.take_posted(index_).empty()) << "no answer to a foreign page";
+  ASSERT_EQ(controls_.web_message(index_, L"murmel://other/index.html", ping), S_OK);
+  EXPECT_EQ(messages_, std::vector<std::string>{narrow(ping)});
+  EXPECT_EQ(controls_.take_posted(index_).size(), 1u);
+
+  EXPECT_EQ(controls_.navigate(index_, L"murmel://other/index.html#/settings", true), 0);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(controls_.navigate(index_, L"murmel://localhost/index.html", true), 1);
+  EXPECT_EQ(opened_, std::vector<std::string>{"murmel://localhost/index.html"});
+}
+
 // A view that cannot show its page (no controller, or no page bridge) ends
 // its start with the reason, once; it never reports itself ready and never
 // loads the page without its bridge.
@@ -318,11 +392,7 @@
     SetEnvironmentVariableA("WEBVIEW2_STANDIN_MODE", row.mode);
     const std::size_t logged = controls.log().size();
     HWND window = host_window();
-    WebViewSettings settings;
-    settings.scheme = L"murmel";
-    settings.origin = L"murmel://localhost";
-    settings.url = PAGE_URL;
-    settings.bridge_script = BRIDGE_TEXT;
+    const WebViewSettings settings = page_settings();
     // A list instead of a flag, so that a second report would be noticed.
     std::vector<Status> reports;
     auto view = WebView::create(environment(), window, settings, PageHooks{},
